The combo box tests check the posted command but not `selectionChanged`, so a box that stopped telling its listeners about a choice would still pass. Cover that listeners hear the chosen index when a command is posted, and hear nothing for silent changes.

`GuiComboBox` reports a choice in two ways: it posts `CmdComboBoxChanged`, and it emits `selectionChanged` with the entry's index. Its header ties the two together, because the signal is meant to fire when the box posts its command. The tests connect no listener to that signal, so it could go missing, fire twice or carry the wrong number without a failure here.

I want one test that follows a single box through both silent and reported changes, with a listener that stores each index in a local `std::vector<int>`. I could put extra expectations into the existing tests for choosing and for `setValue`, but then the rule that signal and command go together would be spread over several places. A recorder in the fixture is also possible, but one test does not justify it. The file includes `<string>` for its own use, so I include `<vector>` in the same way instead of relying on another header for it.

The index and the id are easy to confuse. `makeCombo` numbers its items from 10, so a click on row 2 must give the listener 2, while the command carries 12 as its extra. If the box emitted the id by mistake, the vector would hold 12 and the comparison with `{2}` would fail. Today that mistake goes unnoticed. After the click, `setValue("Eintrag 3")` must extend the vector to `{2, 3}`, which covers a choice made by the program.

The silent cases matter just as much. `setSelection(1, false)` must leave the vector empty although the selection moves. `setSelection(9, true)` is out of range for four entries, so it clears the selection to -1 without a report, even though `notify` is true. At the end both the vector and `engine->commands` must hold two entries, which catches a signal without a command as well as a command without a signal.

@@ -12,6 +12,7 @@
 #include "lists/GuiComboBoxDropDown.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(box->dropDownList(), nullptr);
     EXPECT_TRUE(root->popups.empty());
     EXPECT_EQ(root->children.size(), 1u);  // the list is gone
+}
+
+// Listeners of selectionChanged hear the index of a choice, not its id, whenever the box posts its
+// command. Silent changes of the selection reach neither.
+TEST_F(ComboBoxTest, ListenersHearWhatIsPosted) {
+    start();
+    GuiComboBox* box = makeCombo(4);
+    std::vector<int> heard;
+    box->selectionChanged.connect([&heard](int index) { heard.push_back(index); });
+    box->setSelection(1, false);
+    EXPECT_TRUE(heard.empty());
+    click(50, 30);
+    ASSERT_TRUE(isOpen(box));
+    SDL_Point row = rowPoint(box->dropDownList(), 2);
+    click(row.x, row.y);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_TRUE(box->setValue("Eintrag 3"));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    box->setSelection(9, true);  // out of range: clears silently
+    EXPECT_EQ(box->selected, -1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(engine->commands.size(), 2u);
 }
 
 // Thirty rows of 20 overflow the 100 px list, so the scrollbar shows. A press on its track scrolls
